The text tests check that the game's face draws, but nothing checks the width the platform reports for a text. `plat::textWidth` promises how wide `drawString` would draw a line. A wrong answer would misplace anything laid out by it, and these tests would still pass. We want cases showing that:

- the reported width matches the columns really lit, for Japanese and Latin text;
- text placed at that width continues the line;
- the width follows the font's size;
- measuring draws nothing and adds no glyphs once the text has been drawn.

No existing check may be loosened.

The platform header describes `textWidth` as how wide `drawString` would draw a one-line text, in pixels. That is a promise about two functions agreeing, and the SDL tests are the natural place to hold them to it, because here I can read back the picture that was really drawn. At present the text tests look at drawn pixels, the font's family, its coverage and its glyph cache, and leave the reported width out entirely.

The closest existing check is in `JapaneseDrawsInColourFromTheTopLeftCorner`. It draws "ネロカ 明朝" at x = 100 and requires `r.right` to be greater than `100 + 16 * 4`, which is 164. That shows that more than four wide glyphs were drawn, but it says nothing about what a caller would be told about the same text.

Suppose `textWidth` returned 48 for that string, as if only three wide glyphs counted. Under the present lines the test passes, since it never asks. Under the new lines the measured end is 100 + 48 = 148, and any last lit column above 164 lies well past it, so the test fails and prints both ranges. An answer that is far too large, say 200, puts the end at 300 and requires ink at column 292 or later. Five wide glyphs and a space from column 100 do not come near that, so this error is caught as well.

The comparison cannot be exact equality. A glyph's ink rarely fills its advance box: there is usually a little empty space on the right, and anti-aliasing or a slight overhang can put a faint pixel outside it. So I want a small allowance outside the box and a larger one inside it. I choose 2 pixels outside, the same size as the tolerance already used for the grey value, and 8 pixels inside, which is half of a wide glyph at size 16.

Those two limits are still tight enough to be useful. For a text at 100 with a width of 16, the end is 116, so the last lit column must lie between 108 and 117 and the first at 98 or later. Counting one wide glyph too many moves the end by 16 pixels, and the ink can no longer reach the lower limit. Counting one too few leaves the ink beyond the upper limit, unless the last glyph has an unusually wide margin on its right.

I put this comparison into one helper, `spansWidth`, which returns an `AssertionResult`, because both the existing Japanese test and a table of further strings need it. Three separate expectations in each place would repeat the arithmetic, and a failure would show one number at a time. The helper reports the lit columns beside the measured ones, so a failure shows at once whether the width is too large or too small. It treats an empty picture as a failure of its own, because the edges of an unlit region are only starting values.

The table holds a single kanji, full-width digits followed by a kana, the frame-rate line, the English ordinals and a date. These mix wide and narrow glyphs, with and without inner spaces. Each string ends in a character with ink near its right edge. That matters because a trailing space has a width but lights nothing, so it would fail the inner limit for no good reason. I leave trailing spaces and the empty string out, because the header's description does not settle what they should measure.

Several strings in one test need a fresh picture each time, otherwise the region found would be the union of everything drawn so far. `drawnAlone` therefore clears the screen, draws in white and returns the lit region. It serves the table and also the whole line in the next case.

Ink limits alone leave a few pixels of freedom, so I add a sharper case. "明朝明" is drawn in one go, and then "明朝" followed by "明" placed at `100 + plat::textWidth("明朝", font)`. The two pictures should have the same left, top and bottom edges, and the right edges should agree within one pixel. Here the glyph's own margins cancel out, so an error in the width appears directly as a shift of the right edge. A width of 30 where drawing advances 32 would move it by 2 and fail. I use kanji only, because kerning between kana or Latin letters could legitimately make the split line differ from the whole one.

The width must also belong to the font handle that is passed in. I create the face at 16 and at 32 pixels and expect the larger width to be twice the smaller within 4 pixels, which leaves room for rounding each of the two glyphs. Then the small font is measured again and must give exactly its first answer, which would expose a width remembered by text alone and not by font.

Measuring should have no visible effect either. One short test measures on the black picture that each `PlatformTest` starts with and expects no lit pixel. In `GlyphsAreRenderedOnceAndReused` I measure "FPS = 60.00" after the three frames and expect the cache still to hold 8 glyphs. I do it after drawing on purpose: whether measuring a text for the first time fills the cache is an implementation choice that I do not want to fix, whereas every glyph of this text is already cached.

The clip test gains from the width too. It expects no lit column beyond 107, but that limit shows clipping only if the unclipped text would go further. Asserting first that "明明" measures more than the 8 columns between 100 and the clip's edge at 108 makes that premise explicit. I take the measurement before the blend and clip are set, so the case does not depend on how they might affect measuring. The existing expectations stay as they are.

I do not test `textWidth` with an invalid handle. The header says that drawing, playing or deleting such a handle does nothing, but it gives no value for a width, so any number I expected would be a guess. The opening comment of the tests speaks only of a Mincho that draws, so it should now mention the measured width as well. Nothing outside the tests has to change, and all the functions used are already declared by the platform headers.

@@ -1,4 +1,5 @@
-// The game's face name must end up as a Japanese Mincho that draws.
+// The game's face name must end up as a Japanese Mincho that draws, and its texts must be as wide
+// as the platform says they are.
 #include <string_view>
 
 #include "game/ui_texts.h"
@@ -47,6 +48,31 @@
   return r;
 }
 
+// Draws the text in white on a picture cleared for it, and finds its pixels.
+Region drawnAlone(int x, int y, const char* text, int font) {
+  plat::clearScreen();
+  plat::drawString(x, y, text, 0xFFFFFF, font);
+  return litRegion();
+}
+
+// How far the ink of a 16 pixel font may stray from the measured width: a little past either end
+// (anti-aliasing, overhang), and short of the right end by the last glyph's own margin, at most
+// half a wide glyph.
+constexpr int kOverhang = 2;
+constexpr int kMargin = 8;
+
+// The region is that of a text drawn at x and measured at width. The text must not end in a space,
+// which has a width but no ink.
+::testing::AssertionResult spansWidth(const Region& r, int x, int width) {
+  if (r.lit == 0) return ::testing::AssertionFailure() << "nothing was drawn";
+  const int end = x + width;  // exclusive
+  if (r.left < x - kOverhang || r.right >= end + kOverhang || r.right < end - kMargin) {
+    return ::testing::AssertionFailure() << "lit columns " << r.left << " ... " << r.right
+                                         << ", measured " << x << " ... " << end - 1;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(FontChoice, GameFaceAndItsHalfWidthSpellingBothGiveAMincho) {
   // fontconfig maps the half-width spelling to a Gothic face; we must not take it.
   for (const char* face : {"ＭＳ 明朝", "MS Mincho"}) {
@@ -96,14 +122,62 @@
   // Wide glyphs are 16 pixels, so the five alone take 80; passing 164 shows that more than four
   // were drawn.
   EXPECT_GT(r.right, 100 + 16 * 4);  // five wide glyphs and a space
+  EXPECT_TRUE(spansWidth(r, 100, plat::textWidth("ネロカ 明朝", font)));
   // Tinted grey, anti-aliased: no channel above the colour, all channels alike.
   EXPECT_NEAR(r.maxRed, 160, 2);
   EXPECT_EQ(r.maxRed, r.maxGreen);
   EXPECT_EQ(r.maxGreen, r.maxBlue);
 }
 
+TEST_F(TextTest, TextFillsTheWidthItIsMeasuredAt) {
+  const int font = plat::createFont("ＭＳ 明朝", 16, 3);
+  ASSERT_NE(font, plat::kInvalidHandle);
+  for (const char* text : {"明", "０１２３４５６７８９い", "FPS = 60.00", "1st 2nd 3rd 4th",
+                           "2026-12-14"}) {
+    const int width = plat::textWidth(text, font);
+    EXPECT_GT(width, 0) << text;
+    EXPECT_TRUE(spansWidth(drawnAlone(100, 200, text, font), 100, width)) << text;
+  }
+}
+
+TEST_F(TextTest, TextPlacedAtTheMeasuredWidthContinuesTheLine) {
+  const int font = plat::createFont("ＭＳ 明朝", 16, 3);
+  const Region whole = drawnAlone(100, 200, "明朝明", font);
+  ASSERT_GT(whole.lit, 0);
+  // Kanji only: kerning could rightly set other characters closer in the whole line.
+  plat::clearScreen();
+  plat::drawString(100, 200, "明朝", 0xFFFFFF, font);
+  plat::drawString(100 + plat::textWidth("明朝", font), 200, "明", 0xFFFFFF, font);
+  const Region parts = litRegion();
+  EXPECT_EQ(parts.left, whole.left);
+  EXPECT_NEAR(parts.right, whole.right, 1);
+  EXPECT_EQ(parts.top, whole.top);
+  EXPECT_EQ(parts.bottom, whole.bottom);
+}
+
+TEST_F(TextTest, EachFontMeasuresAtItsOwnSize) {
+  const int smallFont = plat::createFont("ＭＳ 明朝", 16, 3);
+  const int largeFont = plat::createFont("ＭＳ 明朝", 32, 3);
+  ASSERT_NE(smallFont, plat::kInvalidHandle);
+  ASSERT_NE(largeFont, plat::kInvalidHandle);
+  const int smallWidth = plat::textWidth("明朝", smallFont);
+  EXPECT_GT(smallWidth, 0);
+  // Twice the size is twice the width, but for the rounding of each of the two glyphs.
+  EXPECT_NEAR(plat::textWidth("明朝", largeFont), 2 * smallWidth, 4);
+  // The large font's answer must not stick to the text.
+  EXPECT_EQ(plat::textWidth("明朝", smallFont), smallWidth);
+}
+
+TEST_F(TextTest, MeasuringDrawsNothing) {
+  const int font = plat::createFont("ＭＳ 明朝", 16, 3);
+  EXPECT_GT(plat::textWidth("ネロカ 明朝", font), 0);
+  EXPECT_EQ(litRegion().lit, 0);
+}
+
 TEST_F(TextTest, TextObeysBlendAndClip) {
   const int font = plat::createFont("ＭＳ 明朝", 16, 3);
+  // Unclipped, the text would pass the clip's edge; otherwise the limit of 107 would show nothing.
+  ASSERT_GT(plat::textWidth("明明", font), 108 - 100);
   // White at 64 of 255 over black comes to 64; the limit of 65 below allows one step of rounding.
   plat::setBlend(plat::kBlendAlpha, 64);
   // The clip's right edge is exclusive, so 107 is the last column that may be lit: 8 of the
@@ -136,6 +210,9 @@
   // The string has 11 characters, but the space and the 0 repeat, which leaves 8 different glyphs.
   // Three frames must not add to that.
   EXPECT_EQ(plat::sdl::cachedGlyphCount(font), 8);  // F P S space = 6 0 .
+  // Measuring a text already drawn needs no glyph beyond those.
+  EXPECT_GT(plat::textWidth("FPS = 60.00", font), 0);
+  EXPECT_EQ(plat::sdl::cachedGlyphCount(font), 8);
 }
 
 }  // namespace
